The player is asked for its events once per frame, so handing them out is the per-frame hot path. Today's tests exercise it with a four-event script and sort only four lines, so a faster but wrong rewrite of either could pass unnoticed. Please extend the script tests to session-length input: thousands of frames played one by one, long idle stretches, big jumps, a tap in each of thousands of consecutive frames, and hundreds of lines sharing a frame. Keep all existing checks, and make no check depend on elapsed time.

The code whose speed matters here is ScriptPlayer::take. Its contract is one call per frame in increasing order, so a replay calls it for every frame, including the many frames that have no events. Script::parse runs once per script, but its cost grows with the length of the script. Both are likely targets for optimisation, and this file is where a wrong optimisation should be caught.

The current coverage is thin for that role. The player test parses "1 key left\n3 key right\n3 quit\n5 key enter\n" and asks for frames 0, 1, 3 and 6. That pins the basic rules, but no call returns more than two events, and no run of idle frames is longer than a single frame. The count from remaining() is first checked after take(3), so the test never says what an early call does to it.

The sort test has a subtler gap. It feeds four lines and expects Right before Enter in frame 20, which is meant to prove that the sort is stable. Common standard library implementations of std::sort handle short ranges by insertion, and that usually keeps equal elements in order. Someone who swaps a stable sort for an unstable one to save time would therefore probably still see this test pass.

I do not change the player or the parser, because they live in other files and nothing in these lines shows them to be slow. What I can do here is make the tests strong enough that a later speed-up can be trusted. I also avoid timing assertions. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Inputs of realistic length are enough, since work that becomes quadratic shows up as a slower test run while the checks themselves stay deterministic.

The main tool is a helper, playThrough, which asks a player for every frame from 0 to a given last frame and joins the answers. Comparing only the joined list would miss one kind of error: an event handed out a frame too early or too late could still land in the right position. The helper therefore compares each event's frame with the frame it asked for. It also checks that remaining() falls by exactly the number of events returned, so a silently dropped event is tied to the frame where it disappears.

On the first mismatch the helper reports it and returns what it has so far. A plain EXPECT in that loop could print thousands of messages for a single mistake. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE followed by a return is the direct way to stop.

For session-length input I build the events in code, as the other expected lists in this file are built. Every ten frames there is one drag: a down, three moves, and an up that shares its frame with an Enter key, followed by five idle frames. Over 20000 frames that makes 2000 drags of six events, or 12000 events. Shared frames, single-event frames and idle frames all occur, and the text form is a valid script because each finger goes down before it moves or lifts.

The loop that turns events into text already exists in the round-trip test. I move it into a small function, because the long session needs the same conversion. The round-trip test keeps its check and its failure text, and it then sends the long session through Script::format and parse as well. The fractional x positions in that session, such as 0.25, are exact in binary, so the precision cases stay the concern of the existing list.

The tap test gains a replay as well. Its last event is the lift in frame 42, a frame for which the script has no line. Playing the parsed events through frame 42 pins that the player delivers that generated lift too. I also add a script with a tap in each of 5000 consecutive frames. Touch ids run only from 0 to 31, so the ids have to be released and reused for that script to parse.

The expected order for those taps follows from the rule that lifts come at the start of the next frame. For "0 tap 7 8\n1 tap 7 8\n" the events are down 0 in frame 0, up 0 in frame 1, down 0 in frame 1 and up 0 in frame 2. Id 0 is free again when frame 1's own tap is read, so it is the lowest free id each time. The final lift falls in frame 5000, which is why the replay runs one frame past the last line.

For the sort I use 2000 screenshot lines spread over four frames, with the line index as the file name. Line 0 is in frame 0, line 1 in frame 1, and line 4 is in frame 0 again. The result must begin 0.png, 4.png, 8.png, and frame 0 holds 500 events. An unstable sort on a list of this size is very likely to disturb that order, and the distinct names make any swap visible. The current four-line input gives only two pairs of equal frames, which is little to go on. The same list also makes take return 500 events from a single call.

Idle frames and jumps get player tests of their own. With Left in frame 0 and Right in frame 5000, each of the 4999 frames between must return nothing and leave remaining() at 1. In the existing player test I add the two missing counts: 4 after take(0), and 3 after take(1). A rewrite that moves its position past future events on an empty frame then fails at the exact call.

The jump test asks the long session for frame 0 and then for frame 19990, the start of the last drag. Since 19990 % 640 is 150, the one event returned must be the down at x 150.25, and five events must remain. Asking for frame 19994 next drops the three moves and returns the up at 153.25 and the Enter key, which leaves nothing. A further call at frame 20000 must be empty, which covers a player that is asked again after its script has ended.

All of these expectations come from the documented rules: events are ordered by frame, lines of one frame keep file order, skipped frames are dropped, and a tap takes the lowest free ids. I never ask for the same frame twice or for an earlier frame, because the contract requires increasing order and a test should not fix behaviour outside it. The comment at the top of the file also needs a sentence on why long scripts are there, so that nobody shortens them as needless bulk.

@@ -4,6 +4,8 @@
  * wrong field, a missing event or a changed order fails the test. Error cases compare the exact
  * message, which makes the wording and the line number part of the contract. The host callback
  * names come from the app, so the names used here must exist in its list.
+ * The player is asked once per frame, so scripts as long as a session are played too. They are
+ * long on purpose: short lists hide an unstable sort or a position that is moved wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,56 @@
     std::optional<Script> script = Script::parse(text, skyvaultHostNames(), error);
     EXPECT_TRUE(script) << error;
     return script ? script->events : std::vector<ScriptEvent>{};
+}
+
+// The list as a script, one line for each event.
+std::string scriptText(const std::vector<ScriptEvent>& events)
+{
+    std::string text;
+    for (const ScriptEvent& e : events) text += Script::format(e) + "\n";
+    return text;
+}
+
+constexpr int64_t kSessionFrames = 20000;
+
+// Every ten frames hold one drag, which lifts in the same frame as a key press, and then five
+// idle frames.
+std::vector<ScriptEvent> longSession()
+{
+    std::vector<ScriptEvent> events;
+    for (int64_t start = 0; start < kSessionFrames; start += 10) {
+        const double x = static_cast<double>(start % 640) + 0.25;
+        events.push_back(touch(start, ScriptAction::Down, 0, x, 100));
+        for (int step = 1; step <= 3; ++step)
+            events.push_back(touch(start + step, ScriptAction::Move, 0, x + step, 100));
+        events.push_back(touch(start + 4, ScriptAction::Up, 0, x + 3, 100));
+        events.push_back(key(start + 4, Key::Enter));
+    }
+    return events;
+}
+
+// Asks a player for every frame from 0 to last and joins the answers. It stops at the first event
+// handed out in a wrong frame or lost, so that one mistake does not fill the log.
+std::vector<ScriptEvent> playThrough(const std::vector<ScriptEvent>& events, int64_t last)
+{
+    platform::ScriptPlayer player(Script{events});
+    std::vector<ScriptEvent> played;
+    for (int64_t frame = 0; frame <= last; ++frame) {
+        const size_t before = player.remaining();
+        const std::vector<ScriptEvent> now = player.take(frame);
+        played.insert(played.end(), now.begin(), now.end());
+        for (const ScriptEvent& e : now) {
+            if (e.frame != frame) {
+                ADD_FAILURE() << "event of frame " << e.frame << " handed out in frame " << frame;
+                return played;
+            }
+        }
+        if (player.remaining() + now.size() != before) {
+            ADD_FAILURE() << "wrong remaining count after frame " << frame;
+            return played;
+        }
+    }
+    return played;
 }
 
 TEST(Script, ReadsEveryEvent)
@@ -121,6 +173,24 @@
         touch(41, ScriptAction::Down, 0, 7, 8),     touch(42, ScriptAction::Up, 0, 7, 8),
     };
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(playThrough(events, 42), expected);
+}
+
+TEST(Script, TapsInEveryFrameReuseOneId)
+{
+    // Far more taps than there are touch ids. Each frame starts with the lift of the tap before,
+    // so id 0 is free again for the frame's own tap.
+    const int64_t taps = 5000;
+    std::string text;
+    std::vector<ScriptEvent> expected;
+    for (int64_t frame = 0; frame < taps; ++frame) {
+        text += std::to_string(frame) + " tap 7 8\n";
+        expected.push_back(touch(frame, ScriptAction::Down, 0, 7, 8));
+        expected.push_back(touch(frame + 1, ScriptAction::Up, 0, 7, 8));
+    }
+    const std::vector<ScriptEvent> events = parse(text);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(playThrough(events, taps), expected);
 }
 
 TEST(Script, LinesOutOfFrameOrderAreSortedKeepingFileOrderWithinAFrame)
@@ -130,6 +200,25 @@
     const std::vector<ScriptEvent> expected = {key(10, Key::Left), named(10, ScriptAction::Quit), key(20, Key::Right),
                                                key(20, Key::Enter)};
     EXPECT_EQ(events, expected);
+}
+
+TEST(Script, ManyLinesOfOneFrameKeepFileOrder)
+{
+    // Library sorts often treat short lists by insertion, which hides an unstable sort. Here each
+    // frame has 500 lines, and the file names count the lines of the script.
+    const int lines = 2000;
+    const int frames = 4;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += std::to_string(i % frames) + " screenshot " + std::to_string(i) + ".png\n";
+    std::vector<ScriptEvent> expected;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = frame; i < lines; i += frames)
+            expected.push_back(named(frame, ScriptAction::Screenshot, "", std::to_string(i) + ".png"));
+    }
+    const std::vector<ScriptEvent> events = parse(text);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(playThrough(events, frames - 1), expected);
 }
 
 TEST(Script, MalformedLinesNameTheLineAndTheReason)
@@ -194,9 +283,11 @@
         named(8, ScriptAction::State, "", "y.json"),
         named(9, ScriptAction::Quit),
     };
-    std::string text;
-    for (const ScriptEvent& e : events) text += Script::format(e) + "\n";
+    const std::string text = scriptText(events);
     EXPECT_EQ(parse(text), events) << text;
+
+    const std::vector<ScriptEvent> session = longSession();
+    EXPECT_EQ(parse(scriptText(session)), session);
 }
 
 TEST(ScriptPlayer, HandsOutEachFrameOnce)
@@ -208,11 +299,46 @@
     platform::ScriptPlayer player(
         *Script::parse("1 key left\n3 key right\n3 quit\n5 key enter\n", skyvaultHostNames(), error));
     EXPECT_TRUE(player.take(0).empty());
+    EXPECT_EQ(player.remaining(), 4u);
     EXPECT_EQ(player.take(1), (std::vector<ScriptEvent>{key(1, Key::Left)}));
+    EXPECT_EQ(player.remaining(), 3u);
     EXPECT_EQ(player.take(3), (std::vector<ScriptEvent>{key(3, Key::Right), named(3, ScriptAction::Quit)}));
     EXPECT_EQ(player.remaining(), 1u);
     EXPECT_TRUE(player.take(6).empty());  // frame 5 was skipped
     EXPECT_EQ(player.remaining(), 0u);
 }
 
+TEST(ScriptPlayer, HandsOutALongSessionFrameByFrame)
+{
+    const std::vector<ScriptEvent> session = longSession();
+    EXPECT_EQ(playThrough(session, kSessionFrames), session);
+}
+
+TEST(ScriptPlayer, IdleFramesLeaveLaterEventsWaiting)
+{
+    const std::vector<ScriptEvent> events = {key(0, Key::Left), key(5000, Key::Right)};
+    platform::ScriptPlayer player(Script{events});
+    EXPECT_EQ(player.take(0), (std::vector<ScriptEvent>{key(0, Key::Left)}));
+    for (int64_t frame = 1; frame < 5000; ++frame) {
+        ASSERT_TRUE(player.take(frame).empty()) << frame;
+        ASSERT_EQ(player.remaining(), 1u) << frame;
+    }
+    EXPECT_EQ(player.take(5000), (std::vector<ScriptEvent>{key(5000, Key::Right)}));
+    EXPECT_EQ(player.remaining(), 0u);
+}
+
+TEST(ScriptPlayer, ALongJumpDropsTheFramesBetween)
+{
+    // The jump lands on the first frame of the last drag; the second one drops its three moves.
+    const int64_t last = kSessionFrames - 10;
+    platform::ScriptPlayer player(Script{longSession()});
+    EXPECT_EQ(player.take(0).size(), 1u);
+    EXPECT_EQ(player.take(last), (std::vector<ScriptEvent>{touch(last, ScriptAction::Down, 0, 150.25, 100)}));
+    EXPECT_EQ(player.remaining(), 5u);
+    EXPECT_EQ(player.take(last + 4), (std::vector<ScriptEvent>{touch(last + 4, ScriptAction::Up, 0, 153.25, 100),
+                                                               key(last + 4, Key::Enter)}));
+    EXPECT_EQ(player.remaining(), 0u);
+    EXPECT_TRUE(player.take(kSessionFrames).empty());
+}
+
 }  // namespace
